The engine tests for refused answers, token errors and cancellation say too little when they fail. A wait for a failure event that times out reports only that its condition was false, not which events arrived or which errors they carried. A failed search in the error text prints two positions and not the text. An error without user info would be dereferenced and could take down the test process instead of failing one check. In these three tests, such failures should show the received errors and their tasks, and missing user info should fail as an ordinary check. Existing expectations must stay.

The three tests concerned all follow one pattern. They add a task that is meant to fail, turn the main loop through `waitFor` until `observer->count("failed")` reaches a number, and then inspect `observer->events().back().error`. When everything works, the pattern is fine. When something goes wrong, it gives away almost nothing, although the observer holds the information that a maintainer needs.

The waits are the weakest spot. `ASSERT_TRUE(waitFor(...))` has no message, so a timeout prints the source text of the condition and the fact that it was false. That does not distinguish a request that succeeded unexpectedly from one that is still open or one whose events never reached the observer. Each of these points to a different part of the engine.

The second weak spot is the check on the error text in the first refused-answer case. It compares the result of `find` with `std::string::npos`. If the expected phrase is absent, googletest prints two equal numbers, 18446744073709551615 on a 64-bit build. The text that was searched does not appear, and that text is the only thing that explains the failure.

The third is the way the tests reach into `error.userInfo`. Both the `errorString` check and the `errorJson` check call `get` through it without asking whether it is set. The hand-written message on the 40101 check does the same, and it runs exactly when the error is not the expected one. An error without user info would therefore turn a failed check into a null dereference, which probably ends the process together with the remaining tests.

I want one small function for each of these needs. `errorInfo` reads one user info value and returns an absent `base::Value` when the error has no user info. `describeError` writes the domain, the code, the message and, when there is one, the `errorString`. `describeEvents` writes the observer's counts, the number of requests that the engine still holds, and each reported error with its task.

An alternative for the missing user info is a fatal assertion in front of each access. I prefer the absent value, because a fatal assertion returns from the test at once. The two tests that install a logout handler capture locals by reference, so another early return ahead of the clearing call is something to avoid. With `errorInfo`, the string reader of `base::Value` yields an empty text, the search fails, and the test continues to its end.

For the waits, I stream the description into the existing assertions and do not wrap `waitFor` in another helper. Googletest evaluates the streamed operands only when the assertion has failed, which is after the wait has returned. The description therefore shows the state at the timeout and costs nothing in a passing run. The assertion also keeps its own line number and condition text.

Take the second refused-answer case, which asks for a page that does not exist and waits for a second failure. Suppose that the request succeeded instead. Today the output is only that the condition with `== 2` was false. With the description it begins with `events: 2 added, 1 success, 1 failed; requests still held: 0`, provided that both requests have left the engine. The earlier failure follows on its own line with code 1. The reader sees at once that the second request did not fail.

The 40101 check shows the gain on a smaller scale. Its present message puts a space between domain and message, but nothing between message and `errorString`. A message `refused` and an error string `no token` come out as `refusedno token`. The new form gives `message "refused", errorString "no token"` after the domain and the code. The code being part of the text also makes the description usable on checks that do not compare the code themselves.

The task belongs in the event description because the error alone may not identify the request. In the cancellation test, the shared request and the withdrawn one have the same category, kind 1 and id 1, and differ only in their `k` argument. If both were reported as failed, kind and id would print twice the same. I therefore include the arguments through `base::Value::description`, which the value header describes as the text form for log lines and error texts.

That test has a second case of this kind. The check that the last event carries `shared` compares two shared pointers, so a mismatch prints addresses. Streaming the events there tells me which task was reported instead. I also copy the last error into a local before its domain and code are checked, as the other tests already do, so that the checks and their messages refer to the same object.

Not every event has an error, and the list should not fill up with empty ones. I skip events whose error domain is empty, since a success or an added event probably leaves the error at its default. The counts at the start still cover those events. `describeEvents` takes the observer by non-const reference, because I would have to check whether `count` and `events` are const members before promising more.

The sign-out check deserves the error text too. When the number of logouts differs from one, the first question is which error the engine classified, so the size assertion on `failuresSeenAtLogout` gets `describeError(error)`. The engine header says that only answers from the API host in use may end the session, and that token errors are recognised by their code. Domain, code and text together are a good starting point for telling those two conditions apart.

No new test case is needed, because the helpers matter only on failing paths and the expectations keep their values. The codes 1, 0, 40101 and 40102, the domains, the searched phrase and the counts all remain as they are. On a passing run, `errorInfo` returns a copy of the value that the tests read through `userInfo` today, so the same comparisons still hold. The only other requirement is `<sstream>` for the string streams, and I include `<string>` with it because the helpers return `std::string`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "EngineSandbox.h"
@@ -73,6 +75,43 @@
   return t;
 }
 
+// One value of the error's user info. An error without user info gives an absent value, so that the
+// check on it fails instead of ending the process.
+base::Value errorInfo(const base::Error& error, const char* key) {
+  if (!error.userInfo) return base::Value();
+  return error.userInfo->get(key);
+}
+
+// The error in one line, for the message of a failing check.
+std::string describeError(const base::Error& error) {
+  std::ostringstream out;
+  out << error.domain << ", code " << error.code << ", message \"" << error.message << "\"";
+  const std::string text = errorInfo(error, "errorString").stringValue();
+  if (!text.empty()) out << ", errorString \"" << text << "\"";
+  return out.str();
+}
+
+// What the observer has heard so far, for the message of a failing check: the counts, the number of
+// requests the engine still holds, and every reported error with its task.
+std::string describeEvents(RecordingObserver& observer) {
+  std::ostringstream out;
+  out << "events: " << observer.count("added") << " added, " << observer.count("success") << " success, "
+      << observer.count("failed") << " failed; requests still held: "
+      << ZEEngine::sharedInstance().getAllRequest().size();
+  for (const auto& event : observer.events()) {
+    // Events without an error are covered by the counts.
+    if (event.error.domain.empty()) continue;
+    out << "\n  ";
+    // The arguments are part of it because tasks of one test may share their kind and id.
+    if (event.task) {
+      out << "kind " << event.task->dataRequestType() << ", id " << event.task->dataID() << ", args "
+          << base::Value(event.task->argDict()).description() << ": ";
+    }
+    out << describeError(event.error);
+  }
+  return out.str();
+}
+
 TEST_F(EngineSandboxTest, DuplicateTasksShareOneRequest) {
   auto observer = std::make_shared<RecordingObserver>();
   auto& engine = ZEEngine::sharedInstance();
@@ -179,22 +218,24 @@
 
   // An inner call the server does not know: "1:..." gives code 1 with the text.
   ASSERT_TRUE(engine.addTask(task("TestEngineData", 0, 1, {{"path", "/no/such/call.php?"}})));
-  ASSERT_TRUE(waitFor([&] { return observer->count("failed") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return observer->count("failed") == 1; })) << describeEvents(*observer);
   // Copied out of the event list, because the variable is reused for the second failure.
   base::Error error = observer->events().back().error;
-  EXPECT_EQ(error.domain, ZEEngine::kTaveloErrorDomain);
-  EXPECT_EQ(error.code, 1);
-  EXPECT_NE(error.userInfo->get("errorString").stringValue().find("invalid json return, the json is:\r\n"),
-            std::string::npos);
+  EXPECT_EQ(error.domain, ZEEngine::kTaveloErrorDomain) << describeError(error);
+  EXPECT_EQ(error.code, 1) << describeError(error);
+  // Without the message a missing phrase would show only two equal positions.
+  EXPECT_NE(errorInfo(error, "errorString").stringValue().find("invalid json return, the json is:\r\n"),
+            std::string::npos)
+      << describeError(error);
 
   // A body that is not JSON (the server's plain 404 page).
   ASSERT_TRUE(engine.addTask(task("TestEngineData", 0, 2, {{"url", server_->baseUrl() + "/not-here.html"}})));
-  ASSERT_TRUE(waitFor([&] { return observer->count("failed") == 2; }));
+  ASSERT_TRUE(waitFor([&] { return observer->count("failed") == 2; })) << describeEvents(*observer);
   error = observer->events().back().error;
   // A body that cannot be parsed has no server code to report, so it gets the HTTP result domain
   // and code 0 instead of the API's own domain.
-  EXPECT_EQ(error.domain, ZEEngine::kHttpResultErrorDomain);
-  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.domain, ZEEngine::kHttpResultErrorDomain) << describeError(error);
+  EXPECT_EQ(error.code, 0) << describeError(error);
   EXPECT_EQ(logouts, 0);
   // The handler refers to a local counter, so it must be cleared before the test returns.
   ZEEngine::setLogoutHandler({});
@@ -217,10 +258,8 @@
   ASSERT_TRUE(other.start());
   ASSERT_TRUE(
       engine.addTask(task("TestEngineData", 0, 1, {{"url", other.baseUrl() + "/mobile/agent3.json"}})));
-  ASSERT_TRUE(waitFor([&] { return observer->count("failed") == 1; }));
-  EXPECT_EQ(observer->events().back().error.code, 40101)
-      << observer->events().back().error.domain << " " << observer->events().back().error.message
-      << observer->events().back().error.userInfo->get("errorString").stringValue();
+  ASSERT_TRUE(waitFor([&] { return observer->count("failed") == 1; })) << describeEvents(*observer);
+  EXPECT_EQ(observer->events().back().error.code, 40101) << describeError(observer->events().back().error);
   EXPECT_TRUE(failuresSeenAtLogout.empty());
   other.stop();
 
@@ -228,13 +267,15 @@
   ZAConfigs::sharedInstance().setupOAuthSuccesWithToken("stale-token", "stale-secret", "10001");
   // Has no arguments, so it goes to the API host with the stale token and the default path.
   ASSERT_TRUE(engine.addTask(task("TestEngineData", 0, 2)));
-  ASSERT_TRUE(waitFor([&] { return observer->count("failed") == 2; }));
+  ASSERT_TRUE(waitFor([&] { return observer->count("failed") == 2; })) << describeEvents(*observer);
   const base::Error error = observer->events().back().error;
-  EXPECT_EQ(error.domain, ZEEngine::kTaveloErrorDomain);
-  EXPECT_EQ(error.code, 40102);
-  EXPECT_EQ(ZEJson::jsonWithObject(error.userInfo->get("errorJson")).getStringForKey("error"),
-            "40102:令牌无效");
-  ASSERT_EQ(failuresSeenAtLogout.size(), 1u);
+  EXPECT_EQ(error.domain, ZEEngine::kTaveloErrorDomain) << describeError(error);
+  EXPECT_EQ(error.code, 40102) << describeError(error);
+  EXPECT_EQ(ZEJson::jsonWithObject(errorInfo(error, "errorJson")).getStringForKey("error"),
+            "40102:令牌无效")
+      << describeError(error);
+  // Whether the user is signed out depends on the error, so a wrong count shows it.
+  ASSERT_EQ(failuresSeenAtLogout.size(), 1u) << describeError(error);
   // The 1 is the failure from the other host. A 2 would mean that observers were told before the
   // sign-out.
   EXPECT_EQ(failuresSeenAtLogout[0], 1u);  // before the observers heard of this failure
@@ -259,22 +300,23 @@
   // Senders are identified by address. Only a request whose last sender leaves is dropped.
   engine.cancelAllTaskBySender(one.get());
   // The shared request keeps its other sender; the one only `one` wanted is gone, silently.
-  EXPECT_TRUE(waitFor([&] { return engine.requestsOfQueue(0).size() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return engine.requestsOfQueue(0).size() == 1; })) << describeEvents(*observer);
   EXPECT_FALSE(shared->senders()->contains(one.get()));
   EXPECT_TRUE(shared->senders()->contains(two.get()));
   engine.cancelAllNetWork();
-  ASSERT_TRUE(waitFor([&] { return observer->count("failed") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return observer->count("failed") == 1; })) << describeEvents(*observer);
   // Lets late events arrive, so that a failure reported for the withdrawn request would raise the
   // count above 1.
   engine.waitForNetworkThread();
   base::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(observer->count("failed"), 1u);
-  EXPECT_EQ(observer->count("success"), 0u);
+  EXPECT_EQ(observer->count("failed"), 1u) << describeEvents(*observer);
+  EXPECT_EQ(observer->count("success"), 0u) << describeEvents(*observer);
   // The event carries the task that opened the request, not the second one that was folded into
   // it.
-  EXPECT_EQ(observer->events().back().task, shared);
-  EXPECT_EQ(observer->events().back().error.domain, ZEEngine::kHttpResultErrorDomain);
-  EXPECT_EQ(observer->events().back().error.code, 0);
+  EXPECT_EQ(observer->events().back().task, shared) << describeEvents(*observer);
+  const base::Error error = observer->events().back().error;
+  EXPECT_EQ(error.domain, ZEEngine::kHttpResultErrorDomain) << describeError(error);
+  EXPECT_EQ(error.code, 0) << describeError(error);
   engine.removeDataObserver(observer);
 }
 
